Errors from `TcpConn` say too little to diagnose a failing connection. When a host has several addresses, a failed dial reports only the last reason and names no address. It also hides how long the lookup took, and a lookup that fails with a system error loses the underlying cause. Read and write failures do not say which address was in use or how much data got through. Dial, read and write failures should carry these details after the existing text, which stays as the beginning of the message. Timeouts must keep their error kind, and a closed peer must still read as plain `EOF`.

The weakness is clearest in `Dial`. It walks the list from `getaddrinfo` and overwrites one `Result<int>` on each round, so only the outcome of the last attempt survives. The text of that outcome is built from `peer`, which is the host and port the caller passed in. The message therefore never says which resolved address failed, nor that other addresses failed before it.

That matters because the attempts can fail for different reasons. If the first address is refused and the second never answers, the caller sees only `i/o timeout`, although the refusal may be the better clue. The loop also stops once the deadline has passed, so some addresses may get no attempt at all, and the present error does not mention that either.

The lookup has two gaps of its own. One deadline covers both the lookup and the connection attempts, so a slow lookup can use up most of the time, and the resulting timeout then looks like an unresponsive peer. In addition, when `getaddrinfo` returns `EAI_SYSTEM`, the real reason is in `errno`, but the present code prints only `gai_strerror(rc)`, a generic phrase about a system error.

After the connection is made, `Write` and `Read` build their errors from `s.peer` and a reason. `Write` knows in `done` how much of the data the socket has accepted, but discards that number on failure. A read timeout does not say whether the peer has ever sent anything, which is the first thing I would want to know when separating a silent service from one that stalls midway.

I append the details in parentheses after the current message instead of rewording it. Code that looks for the start of the message or for a phrase such as `i/o timeout` inside it keeps working. An exact comparison of a whole failure text would notice the difference, and that is unavoidable if the text is to say more. The one message that I expect callers to compare exactly is `EOF`, because it marks the normal end of a stream, so `Read` returns it without any addition.

To collect the failures, `Dial` needs the bare reason of each attempt rather than a finished error. I could read the message back out of a `Result`, but then the `dial tcp` prefix would appear once per address. It is simpler for `ConnectOnce` to return a small `Attempt` holding the socket, a timeout flag and the reason. `Dial` then builds the final text in one place, and it uses the flag to choose between `TimeoutError` and an ordinary failure, so `ErrorKind::Timeout` is still set in the same situations.

The address text comes from `getnameinfo` with `NI_NUMERICHOST` and `NI_NUMERICSERV`. These flags ask for the numeric form, so no reverse lookup is started and dialing gains no new network wait. IPv6 addresses get square brackets, because otherwise the port could not be told apart from the last group. If the formatting itself fails, the text says `unknown address`, since a problem in diagnostics must not turn a usable connection into an error.

Take `localhost` with port 8080, where nothing listens and the lookup yields `::1` and then `127.0.0.1`. At present the message is `dial tcp localhost:8080: Connection refused`. With the new lines it starts the same way and continues, if each step takes less than a millisecond, with `(lookup took 0 ms; [::1]:8080: Connection refused after 0 ms; 127.0.0.1:8080: Connection refused after 0 ms)`. Now it is plain that both address families were tried.

For a timeout, suppose that the timeout is 5 s, the lookup takes 4 s and the first of two addresses never answers. Today the error ends at `i/o timeout`. Afterwards it goes on to say that the lookup took about 4000 ms, that the first address timed out after about 1000 ms, and that `1 more not tried`. The remaining addresses are counted only when the deadline ends the loop, because in every other failure the loop has reached the end of the list.

For `Write`, consider 10 bytes of which the socket accepts 6 before the deadline passes. The error now ends with the connected address and `6 of 10 bytes sent`. Here "sent" means accepted by `send`, which does not prove that the peer received the bytes. The detail is a lambda that runs only on a failure path, so a successful write does not pay for building strings.

`Read` needs a figure that outlives one call, because each call returns as soon as something arrives. I therefore keep a `received` total in `State` and increase it on every successful `recv`. I deliberately leave the sent total out of read errors and the received total out of write errors. If one thread reads while another writes, a counter used by both directions would be a data race, whereas this way each method touches only its own figures. The address is set once in `Dial`, before the connection is handed out.

The value of `errno` needs care, since building strings or asking for the time may disturb it. In the lookup branch I copy it before doing anything else, and in `Write` and `Read` I turn it into text before the detail is composed. When the lookup fails for any reason other than `EAI_SYSTEM`, `errno` carries no meaning and is left out of the message.

The control flow stays as it is. The order of addresses, the stop at the first connected socket, the deadline check after a failed attempt and the closing of failed sockets are the same as now. An empty address list still gives `no address`, followed by the lookup time. A successful `Dial` does a little extra formatting for the address, which is small next to opening a connection.

A test can dial a local port that nobody listens on and check that the message begins with the present text and contains the numeric address. A second can accept a connection, send a few bytes, let the client read them and then wait for a read deadline, expecting the timeout kind and the right received count. A third should close the peer and check that the error is still exactly `EOF`. Tests should not pin the millisecond values, which vary from run to run.

@@ -20,6 +20,8 @@
 struct TcpConn::State {
   int fd = -1;
   std::string peer;  // host:port, for error texts
+  std::string address;       // numeric address and port connected to, for error texts
+  std::size_t received = 0;  // bytes read so far; only Read touches it
   std::optional<Clock::time_point> deadline;
   ~State() {
     if (fd >= 0) close(fd);
@@ -36,8 +38,27 @@
   return strerror_r(err, buf, sizeof buf);  // GNU form: returns the text
 }
 
-Error TimeoutError(const std::string& op, const std::string& peer) {
-  return Error(op + " tcp " + peer + ": i/o timeout", ErrorKind::Timeout);
+// The numeric form of a resolved address, such as 127.0.0.1:80 or [::1]:80. Never looks up a name.
+std::string AddressText(const addrinfo& addr) {
+  char host[NI_MAXHOST];
+  char port[NI_MAXSERV];
+  if (getnameinfo(addr.ai_addr, addr.ai_addrlen, host, sizeof host, port, sizeof port,
+                  NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+    return "unknown address";
+  }
+  std::string text = host;
+  if (addr.ai_family == AF_INET6) text = "[" + text + "]";
+  return text + ":" + port;
+}
+
+std::string ElapsedText(Clock::time_point start) {
+  auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return std::to_string(spent.count()) + " ms";
+}
+
+// `detail` follows the reason and starts with its own space.
+Error TimeoutError(const std::string& op, const std::string& peer, const std::string& detail) {
+  return Error(op + " tcp " + peer + ": i/o timeout" + detail, ErrorKind::Timeout);
 }
 
 // Waits until the socket is ready for `events` or the deadline passes.
@@ -59,25 +80,33 @@
   }
 }
 
-// One non-blocking connection attempt to `addr`: the socket, or the reason.
-Result<int> ConnectOnce(const addrinfo& addr, Clock::time_point deadline, const std::string& peer) {
+// How one connection attempt ended: a connected socket, or fd -1 and the bare reason, which Dial
+// puts into its error text.
+struct Attempt {
+  int fd = -1;
+  bool timed_out = false;
+  std::string reason;
+};
+
+// One non-blocking connection attempt to `addr`.
+Attempt ConnectOnce(const addrinfo& addr, Clock::time_point deadline) {
   int fd =
       socket(addr.ai_family, addr.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, addr.ai_protocol);
-  if (fd < 0) return Fail("dial tcp " + peer + ": " + ErrnoText(errno));
-  if (connect(fd, addr.ai_addr, addr.ai_addrlen) == 0) return fd;
+  if (fd < 0) return {-1, false, ErrnoText(errno)};
+  if (connect(fd, addr.ai_addr, addr.ai_addrlen) == 0) return {fd, false, ""};
   int err = errno;
   if (err == EINPROGRESS) {
     if (!PollUntil(fd, POLLOUT, deadline)) {
       close(fd);
-      return Fail(TimeoutError("dial", peer));
+      return {-1, true, "i/o timeout"};
     }
     // Writability only says the attempt has finished; SO_ERROR tells whether it succeeded.
     socklen_t len = sizeof err;
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-    if (err == 0) return fd;
+    if (err == 0) return {fd, false, ""};
   }
   close(fd);
-  return Fail("dial tcp " + peer + ": " + ErrnoText(err));
+  return {-1, false, ErrnoText(err)};
 }
 
 }  // namespace
@@ -93,7 +122,8 @@
                               std::chrono::milliseconds timeout) {
   // One deadline covers the lookup and all addresses. With 5 s, an address refused after 1 s
   // leaves 4 s for the next, while one that never answers uses up the rest and ends the loop.
-  auto deadline = Clock::now() + timeout;
+  auto start = Clock::now();
+  auto deadline = start + timeout;
   std::string peer = host + ":" + std::to_string(port);
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -101,19 +131,41 @@
   hints.ai_flags = AI_NUMERICSERV;
   addrinfo* list = nullptr;
   if (int rc = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list); rc != 0) {
-    return Fail("dial tcp " + peer + ": " + gai_strerror(rc));
-  }
-  // Stands if the list is empty; otherwise the last address tried supplies the error.
-  Result<int> fd = Fail("dial tcp " + peer + ": no address");
+    int err = errno;  // copied before another call can change it
+    std::string reason = gai_strerror(rc);
+    // EAI_SYSTEM only says that the cause is in errno.
+    if (rc == EAI_SYSTEM) reason += ": " + ErrnoText(err);
+    return Fail("dial tcp " + peer + ": " + reason + " (lookup took " + ElapsedText(start) + ")");
+  }
+  // Stands if the list is empty; otherwise the last address tried supplies the reason, and the
+  // trail tells how each attempt went.
+  Attempt last;
+  last.reason = "no address";
+  std::string address;
+  std::string trail = " (lookup took " + ElapsedText(start);
   for (addrinfo* a = list; a != nullptr; a = a->ai_next) {
-    fd = ConnectOnce(*a, deadline, peer);
-    if (fd || Clock::now() >= deadline) break;
+    auto began = Clock::now();
+    address = AddressText(*a);
+    last = ConnectOnce(*a, deadline);
+    if (last.fd >= 0) break;
+    trail += "; " + address + ": " + last.reason + " after " + ElapsedText(began);
+    if (Clock::now() >= deadline) {
+      int untried = 0;
+      for (addrinfo* rest = a->ai_next; rest != nullptr; rest = rest->ai_next) ++untried;
+      if (untried > 0) trail += "; " + std::to_string(untried) + " more not tried";
+      break;
+    }
   }
   freeaddrinfo(list);
-  if (!fd) return Fail(fd.error());
+  if (last.fd < 0) {
+    trail += ")";
+    if (last.timed_out) return Fail(TimeoutError("dial", peer, trail));
+    return Fail("dial tcp " + peer + ": " + last.reason + trail);
+  }
   auto state = std::make_unique<State>();
-  state->fd = *fd;
+  state->fd = last.fd;
   state->peer = peer;
+  state->address = address;
   return TcpConn(std::move(state));
 }
 
@@ -124,8 +176,15 @@
 Status TcpConn::Write(std::string_view data) {
   State& s = *state_;
   std::size_t done = 0;
+  // Sent means accepted by the socket; the peer may have received less.
+  auto detail = [&] {
+    return " (connected to " + s.address + ", " + std::to_string(done) + " of " +
+           std::to_string(data.size()) + " bytes sent)";
+  };
   while (done < data.size()) {
-    if (s.deadline && Clock::now() >= *s.deadline) return Fail(TimeoutError("write", s.peer));
+    if (s.deadline && Clock::now() >= *s.deadline) {
+      return Fail(TimeoutError("write", s.peer, detail()));
+    }
     // send may take only part: of 10 bytes it may accept 6, and the next round sends the other 4.
     // MSG_NOSIGNAL makes a closed peer an error here instead of a SIGPIPE that would end the
     // process.
@@ -136,9 +195,12 @@
     }
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      return Fail("write tcp " + s.peer + ": " + ErrnoText(errno));
-    }
-    if (!PollUntil(s.fd, POLLOUT, s.deadline)) return Fail(TimeoutError("write", s.peer));
+      std::string reason = ErrnoText(errno);  // before detail() can disturb errno
+      return Fail("write tcp " + s.peer + ": " + reason + detail());
+    }
+    if (!PollUntil(s.fd, POLLOUT, s.deadline)) {
+      return Fail(TimeoutError("write", s.peer, detail()));
+    }
   }
   return {};
 }
@@ -147,20 +209,32 @@
 Result<std::string> TcpConn::Read(std::size_t max) {
   State& s = *state_;
   std::string buf(max, '\0');
+  // Counts all reads on this connection, so 0 means the peer has never sent anything we read.
+  auto detail = [&] {
+    return " (connected to " + s.address + ", " + std::to_string(s.received) +
+           " bytes received so far)";
+  };
   for (;;) {
-    if (s.deadline && Clock::now() >= *s.deadline) return Fail(TimeoutError("read", s.peer));
+    if (s.deadline && Clock::now() >= *s.deadline) {
+      return Fail(TimeoutError("read", s.peer, detail()));
+    }
     ssize_t n = recv(s.fd, buf.data(), buf.size(), 0);
     if (n > 0) {
       buf.resize(static_cast<std::size_t>(n));
+      s.received += buf.size();
       return buf;
     }
-    // Zero bytes means the peer closed its side, unless zero were asked for.
+    // Zero bytes means the peer closed its side, unless zero were asked for. The text stays bare
+    // so that callers can recognise it.
     if (n == 0) return max == 0 ? std::string() : Result<std::string>(Fail("EOF"));
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      return Fail("read tcp " + s.peer + ": " + ErrnoText(errno));
-    }
-    if (!PollUntil(s.fd, POLLIN, s.deadline)) return Fail(TimeoutError("read", s.peer));
+      std::string reason = ErrnoText(errno);  // before detail() can disturb errno
+      return Fail("read tcp " + s.peer + ": " + reason + detail());
+    }
+    if (!PollUntil(s.fd, POLLIN, s.deadline)) {
+      return Fail(TimeoutError("read", s.peer, detail()));
+    }
   }
 }
 
